The check of `orv_hsv_to_rgb` with odd hues can pass when green or blue comes out as NaN, and it accepts any in-range colour for a hue that is not finite. It should fail on a NaN in any of r, g and b, and should hold NaN and both infinities to the documented result, that of hue 0.

The loop over odd hues feeds values such as NaN and infinity to the conversion, so a NaN in the result is the failure it most needs to notice. It tests the range through `std::min` and `std::max` over the three channels, and these work by comparison. Every ordering comparison with NaN is false, so a NaN that is not in first place is simply never picked. NaN also breaks the ordering that both functions require, so their answer is not something to rely on.

Take a result with r = 1, g = NaN and b = 0. With the usual left-to-right scan, the minimum is 0 and the maximum is 1, so the present check passes. Only a NaN in r is carried through to the final comparisons and fails. If I test each channel by itself for `>= 0` and `<= 1`, the NaN in g fails the first comparison and the whole check is false. A separate `std::isnan` test beside the present expression would also work, but a per-channel range test already rejects NaN and leaves one condition to read. It also ends the use of `std::min` and `std::max` here, for which the loop should have `<algorithm>` included directly.

The range alone is still too weak for hues that are not finite. The header of the conversions says that such a hue counts as 0 and that the result's alpha is 0. With saturation and value at 1, that means red, {1, 0, 0, 0}. Today a result of {0, 0, 1, 0} for a NaN hue passes; it should fail. I also want negative infinity in the list, since only the positive one is tried now.

For the finite odd hues I keep just the range check. The exact colour for 1e30 depends on the remainder of that float after division by 360, and a literal for it would tell a reader little. The hue goes on being printed on failure, so it stays clear which input is at fault.

@@ -32,6 +32,14 @@
     return rgb;
 }
 
+// Whether r, g and b all lie in 0..1, which a NaN never does.
+bool in_unit_range(const miColor& c) {
+    for (const miScalar channel : {c.r, c.g, c.b}) {
+        if (!(channel >= 0 && channel <= 1)) return false;
+    }
+    return true;
+}
+
 TEST(Hsv, CornersGreysAndWrapping) {
     const struct {
         miColor (*convert)(const miColor&);
@@ -55,9 +63,12 @@
         {from_turns, {NAN, 1, 1, 0.7f}, {5, 6, 7, 0.7f}},
     };
     for (const auto& c : cases) EXPECT_THAT(c.convert(c.from), IsColor(c.to)) << &c - cases;
-    for (const miScalar odd : {1e30f, -1e30f, -1e-30f, NAN, INFINITY}) {
+    for (const miScalar odd : {1e30f, -1e30f, -1e-30f, NAN, INFINITY, -INFINITY}) {
         const miColor c = from_degrees({odd, 1, 1, 1});
-        EXPECT_TRUE(std::min({c.r, c.g, c.b}) >= 0 && std::max({c.r, c.g, c.b}) <= 1) << odd;
+        EXPECT_TRUE(in_unit_range(c)) << odd;
+        if (!std::isfinite(odd)) {  // counts as 0, which is red
+            EXPECT_THAT(c, IsColor({1, 0, 0, 0})) << odd;
+        }
     }
 }
 
